InitDocumentEngine only records that it has finished, not how far it got. If part of the start-up raises, for example because memory runs out, the next call starts again from the top. It fills the default format records again, allocates another readers' buffer while losing the first, and sets up the fragment pool a second time. A retry after a failed start-up should carry on with the part that failed and leave the completed parts alone. DocumentEngineReady must still report true only once the whole start-up is complete, and a normal start must do the same work in the same order.

InitDocumentEngine runs a fixed sequence: the format records, the font services, the model services, the style manager, the readers' buffer, the fragment pool and the line pool. The only memory of progress is gEngineReady, which is set on the last line. The flag therefore distinguishes a finished start-up from everything else, and "everything else" covers both a start-up that has never run and one that stopped in the middle.

Stopping in the middle is possible because several of these calls allocate. The code writes to the result of MemAlloc without testing it, so MemAlloc probably raises on failure instead of returning null. The pool set-ups and the style manager probably can raise for the same reason. When that happens the exception leaves InitDocumentEngine, gEngineReady stays false, and all the work done so far remains in place without any record of it.

A second call is realistic. Document creation calls InitDocumentEngine whenever DocumentEngineReady is false, and the layout engine's start-up calls it as well. If the first attempt to create a document fails for lack of memory and the user tries again, the whole sequence runs a second time over state that is already partly built.

Take a failure in InitLinePool, the last call before the flag is set. Today gReadBuffer already points to a block of kReadBufferSize bytes, which is 65571, and the fragment pool is already set up. The second call passes the gEngineReady test, fills the format records again, allocates a second block and overwrites gReadBuffer. The first block can no longer be reached through that pointer. InitFragmentPool then runs on a pool that may already hold lists, and I would have to check what it does with them. With progress recorded per step, six of the seven steps are complete after the failure, so the second call runs only the line pool's set-up.

An earlier failure shows the other half. If MemAlloc raises, four steps are complete: records, fonts, services and style manager. Today the retry repeats all four before it reaches the allocation again. Under the new scheme the count is 4, the retry begins with the buffer, and then both pools follow. Nothing that completed is touched, so the default records are not refilled underneath font services that have already been plugged into them.

The smallest remedy would be to free or reuse gReadBuffer if it is already set. That cures the lost block but leaves the records and the fragment pool being set up twice, and each further step would need its own check. Undoing the completed parts on failure is worse: nothing here offers a reverse for the format records or the installed services. The sequence already has a strict order, so a single count of completed steps describes any partial state exactly. That is why I put the steps in a table and replace the flag with the count.

The order of the table has to be the present order. The font services are documented as plugging the manager in after the default format records were filled, so the records must stay first. The style manager is built early on purpose, and the comment explaining the heap split belongs with that step, so it moves there unchanged. The fragment pool and the line pool become separate entries because, joined in one step, a failure in the second would repeat the first.

The count must change only after a step returns. If a step raises, the assignment is skipped and that step runs again from its beginning on the next call. This is safe for the steps defined in this file. InstallModelServices installs the same answers again, and the buffer step assigns gReadBuffer only after the block exists and its last byte is 0. For the pool set-ups and the font services, a repeat after their own failure depends on their own code, exactly as it does today. I make no promise about that beyond running them again.

Inside the loop I keep the index in a local variable and store the index plus one, instead of incrementing the shared count. If a step ever led back into InitDocumentEngine and that inner call finished, a bare increment could push the count past the table's size, and an equality test in DocumentEngineReady would then fail. With the local index the count always ends at the table's size. I do not add a guard against such nesting, because the present function has none and nothing here suggests that it happens.

Callers notice nothing on a normal start. The same seven pieces of work run once in the same order, later calls start the loop at the end of the table and do nothing, and DocumentEngineReady turns true at the same point as before. An exception still leaves InitDocumentEngine unchanged, since swallowing it would hide a model that cannot work. The signatures stay as they are, and the table's entries are captureless lambdas converted to plain function pointers, so the table is constant data and needs no start-up code of its own.

A test should pin down the repeatable part first: after one call DocumentEngineReady is true, and after another call EngineReadBuffer returns the same pointer, with 0 in its last byte. The failure path is the more valuable case. It should make an allocation raise during start-up, see DocumentEngineReady return false, call again and find the engine ready with the buffer pointer unchanged if the buffer step had completed. That needs a way to force an allocation failure in a process where the engine has not started yet, and whether the heap layer offers one still has to be checked.

@@ -1,8 +1,12 @@
 // The document model's set-up: the format records every format starts from, the range-list and line pools, the
-// readers' buffer, and the model's answers to its own seams.
+// readers' buffer, and the model's answers to its own seams. The set-up runs in steps: when one of them raises,
+// the next call goes on from that step and leaves the completed ones alone.
 #include "document/DocEngine.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "document/lists/AutoList.h"
 #include "document/Doc.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-bool gEngineReady = false;
+// How many of kStartSteps have completed, counted from the first; the engine is ready when all have.
+size_t gStepsDone = 0;
 uint8_t* gReadBuffer = nullptr;
 
 // A description names a font as the font manager lists it; without a manager the font has no name.
@@ -69,25 +74,50 @@
     Install<TDocViewServices>(view);
 }
 
+// Built now, not on first use: made lazily in the middle of the first large load, the sheet's long-lived
+// blocks land among that document's and split the heap when it is freed, and every later load pays for it.
+void BuildStyleManager() {
+    StyleManager();
+}
+
+// The buffer is published only once its closing 0 is in place.
+void MakeReadBuffer() {
+    uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kReadBufferSize));
+    buffer[kReadBufferSize - 1] = 0;
+    gReadBuffer = buffer;
+}
+
+// One step of the start-up. A step that raises (no memory) counts as not done and runs again from its beginning
+// at the next call, so work that must not be repeated after a later failure gets a step of its own.
+using TStartStep = void (*)();
+
+// In the order they run; a step may rely on every step above it.
+constexpr TStartStep kStartSteps[] = {
+    // The default format records come first: the font services put the default fonts into them.
+    [] { InitFormatRecords(GetUserDefaultLangID()); },
+    // The default fonts and the face groups of format comparisons.
+    [] { InitFontServices(); },
+    // Font names and list kinds in descriptions, picture bullets, heading styles.
+    [] { InstallModelServices(); },
+    [] { BuildStyleManager(); },
+    [] { MakeReadBuffer(); },
+    // Two steps, so that a failure in the line pool does not set up the fragment pool again.
+    [] { InitFragmentPool(); },
+    [] { InitLinePool(); },
+};
+
 }  // namespace
 
 void InitDocumentEngine() {
-    if (gEngineReady) return;
-    InitFormatRecords(GetUserDefaultLangID());
-    InitFontServices();  // the default fonts and the face groups of format comparisons
-    InstallModelServices();  // font names and list kinds in descriptions, picture bullets, heading styles
-    // Built now, not on first use: made lazily in the middle of the first large load, the sheet's long-lived
-    // blocks land among that document's and split the heap when it is freed, and every later load pays for it.
-    StyleManager();
-    gReadBuffer = static_cast<uint8_t*>(MemAlloc(kReadBufferSize));
-    gReadBuffer[kReadBufferSize - 1] = 0;
-    InitFragmentPool();
-    InitLinePool();
-    gEngineReady = true;
+    // Goes on after the last completed step; with all of them completed there is nothing to run.
+    for (size_t step = gStepsDone; step < std::size(kStartSteps); ++step) {
+        kStartSteps[step]();
+        gStepsDone = step + 1;  // not reached when the step raises
+    }
 }
 
 bool DocumentEngineReady() {
-    return gEngineReady;
+    return gStepsDone == std::size(kStartSteps);
 }
 
 void TrimEnginePools() {
